Some plain values a page's script produces are lost on the way back. When a script throws a string, a boolean, null or undefined instead of an Error, the reported message is only Chromium's generic "Uncaught", so nobody can tell what went wrong. When an expression or a function called on an element yields -0 or a bigint, the caller gets JSON null, as if there were no result. Error messages should show what was thrown, and those numbers should come back as JSON numbers, with -0 as 0. NaN, the infinities and undefined should still come back as null.

Both symptoms have the same root. Chromium describes every script value as a remote object, and which fields that object carries depends on the kind of value. This class reads one field in each place, `description` for a thrown value and `value` for a result, and treats its absence as "nothing there". For several primitives the field is absent although the value is present, in another field.

I start with errors. `errorOf` takes `description` from the `exception` object and, if that is empty, falls back to `text` of the exception details. An Error object has a description, so the usual case reads well. A thrown string or boolean has none: Chromium puts it in `value`. The fallback then yields the generic text, which is "Uncaught" or a variant of it for promises. Thrown null also sits in `value`, as JSON null, and thrown undefined shows only in the object's `type`.

Take a page function that runs `throw "no stock"`. The exception arrives as type "string" with value "no stock", and the details' `text` is "Uncaught". Under the present lines `description` is empty, so the message is "Uncaught", and `evaluate` throws a GenericException built from SCRIPT_FAILED_TEXT and that one word. With the new lines the message is "no stock". `throw false` gives "false" instead of "Uncaught". A ReferenceError with a stack still gives its first line, because the description is still read first.

Results have the matching gap. `evaluate` and `callOn` look for `value` in the result and return `json()` when it is missing. The comment in `evaluate` explains this by undefined alone, but undefined is not the only case. Primitives that JSON cannot write arrive without `value` and carry their text in `unserializableValue`: -0, NaN, the two infinities and bigints. For NaN, null is a reasonable answer, since JSON has no such number. For -0 and a bigint it is simply wrong.

The -0 case is easy to hit without meaning to. `Math.round(-0.4)` is -0 in JavaScript, so a script that rounds a small negative offset gets a result with `unserializableValue` "-0" and no `value`. Today the caller receives null where any other offset gives a number. With the new lines it receives 0. Likewise `12n` gives null today and 12 afterwards. DevToolsPage.cpp dumps what `callOn` returns, so there the text becomes "0" rather than "null".

For results I put the reading into one function, `plainValue`, which both `evaluate` and `callOn` return. The two have the same lookup today, and correcting each separately would invite them to drift apart. It returns `value` whenever that field exists, so every result that works now takes the same path as before. Only when the field is missing does it look at `unserializableValue`, strip a trailing "n" and let the JSON parser decide whether the rest is a number.

Using the parser instead of a hand-written conversion settles the awkward inputs. "-0" parses as the integer 0, which loses the sign just as `JSON.stringify` does. "NaN", "Infinity" and "-Infinity" are not JSON, so a parse with exceptions switched off gives a discarded value, `is_number` is false and the function returns null. The empty text that undefined leads to ends the same way. A bigint that fits 64 bits stays exact, while a larger one becomes the nearest double. That rounding is a compromise, but it keeps the result a number, whereas returning digits as a string would give callers a type that depends on magnitude.

I considered handing NaN and the infinities over as floating-point JSON values, which the library can hold. I leave them as null, because a caller that tests for null today would suddenly see a number, and the value would turn into null again as soon as it was dumped.

For thrown values I add `thrownText`, which returns the description if there is one, then the string itself or the JSON text of another `value`, and "undefined" when only the type says so. It belongs next to `firstLine`, because its result goes through that function. A thrown string has no stack, but it may contain line breaks, and the message is meant to be a single line, so `throw "a\nb"` reads "a". Changing `errorOf` rather than the callers means that every error built there gets the better message, whether it is thrown or probably also when it goes to the error callback.

The fallback needs some care. If `errorOf` tested the thrown text before cutting it, `throw "\nfoo"` would pass the test and then leave an empty message, which is worse than "Uncaught". I therefore cut first and test the resulting message, and use `text` when it is empty. This covers a thrown empty string and details without any `exception` object as well. A description that starts with a line break also gets the fallback now, where it would give an empty message today.

Error texts change for users, and that is the purpose. The line, column and url of the error are still filled from the same details. A rejected promise with a string reason shows the reason without Chromium's prefix, which matches how a rejection with an Error already reads, since its description replaces `text` too.

Tests should pin the messages for a thrown string, false, null and undefined, an Error with a stack, and the fallback for an empty string and for a string that begins with a line break. For results, `evaluate` and `callOn` should each be checked with -0, `12n` and a negative bigint giving numbers, and with NaN, Infinity and undefined giving null. A bigint beyond 64 bits deserves one check that it comes back as a floating-point number. An ordinary object and a plain null should be there too, to show that an existing `value` is passed on as it is.

@@ -6,6 +6,8 @@
  * more when that context turns out to be gone. Objects that come back are recorded with their
  * context by handleOf, and callOn and callOnForObject accept just those still recorded. Script
  * errors are thrown to the caller by some entry points and passed to the error callback by others.
+ * Chromium spreads a plain value over several fields, depending on its kind: plainValue reads the
+ * results, thrownText the values that scripts throw.
  */
 #include "core/browser/ExecutionContexts.h"
 
@@ -38,6 +40,23 @@
 // between deliveries of events.
 constexpr auto CONTEXT_POLL = std::chrono::milliseconds(10);
 
+// The value of a result that was asked for by value. Chromium leaves out "value" for undefined and
+// for the primitives JSON can't write; the latter come as text in "unserializableValue": "-0",
+// "NaN", "Infinity", "-Infinity" and bigints such as "12n".
+json plainValue(const json& result)
+{
+    if (const auto value = result.find("value"); value != result.end())
+        return *value;
+    std::string text = field::text(result, "unserializableValue");
+    if (text.ends_with('n'))
+        text.pop_back(); // a bigint's suffix; "NaN" ends with a capital
+    // "-0" gives 0 and "12n" gives 12; a bigint beyond 64 bits gives the nearest double. The parser
+    // refuses NaN, the infinities and the empty text of undefined, which come back as JSON null,
+    // like null itself.
+    const json number = json::parse(text, nullptr, false);
+    return number.is_number() ? number : json();
+}
+
 // Chromium's answers when the object or its context went with its document.
 bool isGone(const devtools::DevToolsError& error)
 {
@@ -50,8 +69,22 @@
             || text.find("Cannot find execution context") != std::string::npos);
 }
 
+// What a script threw, as text. Errors, other objects and numbers have a description. Strings,
+// booleans and null have just their value, and undefined shows in the type alone. Empty when there
+// is nothing to show.
+std::string thrownText(const json& exception)
+{
+    const std::string description = field::text(exception, "description");
+    if (!description.empty())
+        return description;
+    if (const auto value = exception.find("value"); value != exception.end())
+        return value->is_string() ? value->get<std::string>() : value->dump();
+    return field::text(exception, "type") == "undefined" ? "undefined" : std::string();
+}
+
 // An error's description goes on with its stack after the first line break. "ReferenceError: x\n
 // at f" gives "ReferenceError: x"; without a break, find yields npos and the whole text is kept.
+// A thrown string may have several lines too, and is cut in the same way.
 std::wstring firstLine(const std::string& text) { return fromUtf8(text.substr(0, text.find('\n'))); }
 
 } // namespace
@@ -180,11 +213,13 @@
 
 ScriptError ExecutionContexts::errorOf(const FrameId& frame, const json& details) const
 {
-    const json& exception = field::object(details, "exception");
-    const std::string description = field::text(exception, "description");
     ScriptError error;
     error.frame = frame;
-    error.message = firstLine(description.empty() ? field::text(details, "text") : description);
+    error.message = firstLine(thrownText(field::object(details, "exception")));
+    // Tested after the cut, because a thrown string can begin with a line break. Chromium's text
+    // is a mere "Uncaught" for most errors, but still better than an empty message.
+    if (error.message.empty())
+        error.message = firstLine(field::text(details, "text"));
     // Chromium counts lines and columns from 0; the page's author counts from 1.
     error.line = static_cast<int>(field::integer(details, "lineNumber")) + 1;
     error.column = static_cast<int>(field::integer(details, "columnNumber")) + 1;
@@ -284,10 +319,7 @@
     const json reply = *evaluateIn(frame, params);
     if (reply.contains("exceptionDetails"))
         throw GenericException(SCRIPT_FAILED_TEXT, errorOf(frame, reply["exceptionDetails"]).message);
-    const json& result = field::object(reply, "result");
-    // Chromium sends no value for undefined, so undefined and null both come back as JSON null.
-    const auto value = result.find("value");
-    return value != result.end() ? *value : json();
+    return plainValue(field::object(reply, "result"));
 }
 
 void ExecutionContexts::execute(const FrameId& frame, const std::wstring& script)
@@ -402,9 +434,7 @@
     const json reply = callFunction(element, function, arguments, true);
     if (reply.contains("exceptionDetails"))
         throw GenericException(SCRIPT_FAILED_TEXT, errorOf(element.frame, reply["exceptionDetails"]).message);
-    const json& result = field::object(reply, "result");
-    const auto value = result.find("value");
-    return value != result.end() ? *value : json();
+    return plainValue(field::object(reply, "result"));
 }
 
 std::optional<ElementHandle> ExecutionContexts::callOnForObject(
